When the last output goes away, the recording fails at the next heartbeat, which may be a moment later. An output that disappears briefly and is made anew can therefore end a recording by chance. A recording should wait one full heartbeat period for an output to appear. SAR_OUTPUT_WAIT_MS should allow a longer wait, up to a minute; shorter values give one period, and anything but a whole number is ignored. The daemon need not be asked whether it answers during the wait. Captures that end while no output exists must not count as killed by a mixer.

The failure for a missing output is raised in heartbeat(): when outputsGone_ is set, the stream is running and nothing failed before, it calls fail() with "No output is left to record". The flag itself is set in graphChanged(), from whether graph_->outputs() is empty. Nothing links the moment the flag is set to the moment the timer next expires, because the timer simply keeps its own rhythm from startHeartbeat().

So the time an output has to come back is an accident of phase. With a server timeout of 5 s, heartbeatPeriod() is the smaller of 500 ms and 1250 ms, so 500 ms. If the last output disappears 480 ms after a heartbeat, the recording ends about 20 ms later. If it disappears 10 ms after a heartbeat, there are about 490 ms left. The same short interruption can be survived or be fatal.

This matters because an empty list of outputs is not always the end. A device that changes its profile, or is unplugged and plugged in again, has its output node removed and another made. On a machine with only one output the graph is then empty for a while. The comment in graphChanged() gives a second reason for patience: a dying daemon takes its outputs with it before the connection reports the loss, and that loss should be the reported reason. A heartbeat at the wrong moment defeats that as well.

What I want is a wait measured from the moment the outputs go. The obvious way is to store a time point next to outputsGone_ and compare it at each heartbeat, but that needs a new member in the class, and I want to keep this change within this file. The timer already holds the state I need. When the outputs go, I set heartbeat_ again so that its first expiry is the end of the wait, and when one returns I set it back to the normal period.

With that, the check in heartbeat() stays as it is. Reaching it with outputsGone_ still set now means that the whole wait went by. The error, its code and its text stay the same. A small helper, setHeartbeat(), does the setting for both startHeartbeat() and graphChanged(), and it ignores a null timer, since graphChanged() also runs before the heartbeat exists.

The timer must be set only when the state changes. graphChanged() runs for many reasons, and if each of them set the timer again while the graph is empty, unrelated clients coming and going would push the end of the wait further away. If the normal period were set again on each change, a busy graph could in the same way hold off the pings. Comparing the new value with outputsGone_ before assigning it avoids both. If an output returns and then goes again, a new wait begins, which is right because the recording had an output in between.

The cost is that no ping is sent during the wait, so a daemon that freezes then is not noticed as frozen. I accept this because no output can be recorded in that time, and the wait itself has an end: the recording then fails for the missing output instead of hanging. A lost connection is still reported through its own failure handler. This is also why the wait needs an upper limit, and I set kMaxOutputWait to one minute.

By default outputWait() returns heartbeatPeriod(). That keeps roughly the longest delay possible today, so a caller that waits for this failure should not have to wait longer than it already might, while the shortest delay rises from almost nothing to a full period. Half a second does not cover replugging a cable, however, so a user needs a way to ask for more. The program already reads SAR_SERVER_TIMEOUT_MS from the environment for its server timeout, so SAR_OUTPUT_WAIT_MS follows the same convention.

The parsing has to be careful about units and range. std::from_chars() must consume the whole text, so "2s" and an empty value are ignored and give the standard wait. The number is clamped between zero and a minute while it still counts milliseconds, because converting a huge count to the clock's tick would overflow. The final std::max() raises short values to one period: "100" gives 500 ms with the standard server timeout, and "90000" gives 60 seconds.

Take SAR_OUTPUT_WAIT_MS=5000 and an only output that is gone for 3 seconds. Under the present lines the recording fails within the first 500 ms. Under the new ones the timer is set to 5 seconds when the list becomes empty. After 3 seconds graphChanged() sees an output, sets the timer back to 500 ms and goes on to the code that follows the default output. If nothing returns, the failure comes after 5 seconds.

There is a trap in the early return for an empty graph. ended() counts a capture against kReconnects when its output still exists at the time it is found to have ended. Today a capture that ended with its output is not examined while the graph is empty. If an output of the same name returns, the first examination finds that name present and takes the end for a mixer's kill. With a wait that makes such returns survivable, a fourth one could fail with "The record stream was ended".

So graphChanged() now calls ended() for each capture before it returns on an empty graph. No output exists at that point, so hasOutput() is false, reconnects_ is not raised and fail() is not reached from there, which also makes it safe to walk captures_. The capture is marked, and later calls return true at once without counting. A capture whose node ends only after the output is back is still counted as before, since by then the two cases look the same.

One more case is the start. The outputs may go while the first capture is being linked, when heartbeat_ is still null. startHeartbeat() therefore looks at outputsGone_ and begins with the wait if it is set. As for the audio, the output switch fills gaps of up to one second with silence, so a recording that waited longer will be shorter than the time that passed. I leave that rule alone.

A test should remove the only output and check that the failure does not come before a full period. It should then bring an output back within a longer configured wait and check that the recording goes on. Removing and restoring an output of the same name more than three times should not end it either, provided the captures end while the graph is empty. Values such as "2s", "100" and a very large number should give one period, one period and one minute.

@@ -1,10 +1,13 @@
 // The capture stream's connection and graph (see stream.h): the first capture made and linked, the
 // default output followed by captures beside it, a capture made afresh when the daemon ends one or
-// its output resumes from suspension, the heartbeat, and the failure when the daemon goes, stops
-// answering or has no output left.
+// its output resumes from suspension, the heartbeat, the wait for an output when the last one went
+// away, and the failure when the daemon goes, stops answering or shows no output again in time.
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pipewire/stream.h"
 #include "platform/server_timeout.h"
@@ -14,13 +17,45 @@
 
 using Clock = capture::Clock;
 
-// How often a running capture asks the daemon whether it still answers.
+// How often a running capture asks the daemon whether it still answers, as long as there is an
+// output.
 Clock::duration heartbeatPeriod() {
   return std::min<Clock::duration>(std::chrono::milliseconds(500), serverTimeout() / 4);
 }
 // A capture that the daemon ended while its output stayed (a mixer killed it) is made again this
 // many times.
 constexpr int kReconnects = 3;
+// The longest wait for an output that the environment may ask for. The daemon is not asked whether
+// it answers during the wait, so it must end.
+constexpr auto kMaxOutputWait = std::chrono::minutes(1);
+
+// How long a recording whose last output went away waits for another: one heartbeat period, unless
+// the environment's SAR_OUTPUT_WAIT_MS names a longer wait (for a device that is plugged in again,
+// or whose output is made anew when its profile changes). Never shorter, so that the loss of a
+// daemon that dies, and takes its outputs with it first, can be reported as the reason. Anything
+// but a whole number is ignored.
+Clock::duration outputWait() {
+  const Clock::duration shortest = heartbeatPeriod();
+  const char* text = std::getenv("SAR_OUTPUT_WAIT_MS");
+  if (text == nullptr) return shortest;
+  const char* const end = text + std::strlen(text);
+  int64_t milliseconds = 0;
+  const auto parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return shortest;
+  // Limited while still in milliseconds: a huge number would overflow the clock's tick.
+  const std::chrono::milliseconds asked(
+      std::clamp<int64_t>(milliseconds, 0, std::chrono::milliseconds(kMaxOutputWait).count()));
+  return std::max<Clock::duration>(asked, shortest);
+}
+
+// With the loop lock held: sets the heartbeat's timer, if it was made, afresh from now. It expires
+// after one period, or without outputs at the end of the wait for one, and every period from then.
+void setHeartbeat(pw_loop* loop, spa_source* timer, bool outputsGone) {
+  if (timer == nullptr) return;
+  timespec first = timespecOf(outputsGone ? outputWait() : heartbeatPeriod());
+  timespec interval = timespecOf(heartbeatPeriod());
+  pw_loop_update_timer(loop, timer, &first, &interval, false);
+}
 
 }  // namespace
 
@@ -162,11 +197,11 @@
   connection_ = nullptr;
 }
 
+// With the lock held. The outputs may have gone while the first capture was being linked: the wait
+// for another then begins here.
 void PipeWireStream::startHeartbeat() {
   heartbeat_ = pw_loop_add_timer(connection_->loop(), &PipeWireStream::heartbeat, this);
-  if (heartbeat_ == nullptr) return;
-  timespec value = timespecOf(heartbeatPeriod());
-  pw_loop_update_timer(connection_->loop(), heartbeat_, &value, &value, false);
+  setHeartbeat(connection_->loop(), heartbeat_, outputsGone_);
 }
 
 void PipeWireStream::stopHeartbeat() {
@@ -175,7 +210,9 @@
 }
 
 // Loop thread: a daemon that stops answering (frozen, or cut off without the connection closing)
-// would otherwise leave the capture waiting for audio forever.
+// would otherwise leave the capture waiting for audio forever. When the last output goes, the timer
+// is set to the end of the wait for another (setHeartbeat()): if there is still none here, the wait
+// is over.
 void PipeWireStream::heartbeat(void* data, uint64_t) {
   auto* self = static_cast<PipeWireStream*>(data);
   if (self->outputsGone_ && self->running_ && !self->failure_) {
@@ -206,14 +243,25 @@
 // Loop thread: the graph or a capture changed. The default output is followed by a capture of it
 // beside the running one; a capture whose node the daemon ended (its output went away, or a mixer
 // killed it) is followed by one of the default output; without any output left the recording
-// ends. An output that was suspended and runs again leaves the streams linked to it silent, so a
-// new capture takes over then.
+// waits for one (outputWait()) and ends when none comes. An output that was suspended and runs
+// again leaves the streams linked to it silent, so a new capture takes over then.
 void PipeWireStream::graphChanged() {
   if (!running_ || failure_ || !graph_) return;
   // A daemon that dies takes its outputs with it before its connection reports the loss, which
-  // is then the reason: without outputs at the next heartbeat, none is left.
-  outputsGone_ = graph_->outputs().empty();
-  if (outputsGone_) return;
+  // is then the reason: only without outputs at the end of the wait, none is left. The timer is
+  // set when the last output goes or one is back, not at the changes between, which would put off
+  // the end of the wait.
+  const bool gone = graph_->outputs().empty();
+  if (gone != outputsGone_) {
+    outputsGone_ = gone;
+    setHeartbeat(connection_->loop(), heartbeat_, gone);
+  }
+  if (gone) {
+    // The captures that end now ended with their output. Noticed only once an output of the same
+    // name is back, they would be taken for killed by a mixer.
+    for (const auto& entry : captures_) ended(*entry.second);
+    return;
+  }
   const auto current = switch_.current();
   const auto incoming = switch_.incoming();
   auto* latest = capture(incoming.value_or(current));
@@ -243,7 +291,8 @@
   capture.ended = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED ||
                   (capture.nodeSeen && !graph_->hasNode(node));
   if (!capture.ended) return false;
-  // Its output is still there: a mixer killed it. A few times only.
+  // Its output is still there: a mixer killed it. A few times only. (A capture that ended while
+  // there was no output was marked then, by graphChanged(), and is not counted.)
   if (graph_->hasOutput(capture.output()) && ++reconnects_ > kReconnects) {
     fail(makeError(EIO, "The record stream was ended"));
   }
